The city step benchmark compares the engine with plain Bullet on what should be the same scene, but only the engine's run reports anything besides its time. If the two scenes drift apart, for instance because the cars of one version barely move, the timing comparison loses its meaning without any sign of it. Both city runs should report the same figures on trigger pairs, on how far the pushed bodies are from their circles' centres, and on vehicle speed, measured over the same stretch of motion. Measuring must stay outside the timed steps, and the engine's present counters must keep their meaning.

BM_CityStep_PlainBullet builds a PlainCity, runs kWarmUp steps, times c.Step() once per iteration and ends there. It sets no counter, so its row in the output holds a time and nothing about the scene. BM_CityStep_Engine at least reports staysPerStep, the accumulated OnTriggerStay calls divided by physics.stepCount(). The two benchmarks exist to be compared, yet no figure appears in both rows that would tell me whether they simulate the same motion.

That matters because the two scenes are written separately, one through components and one through Bullet calls. If a mover in one version is stuck, or a vehicle stands still, that version does less work and looks faster. With the present lines, such a mistake on the plain side changes only the time, which is exactly the number I would then misread.

The simplest idea is to copy staysPerStep to the plain side, but that average covers every step since the world began, warm-up included, and the library picks the number of timed iterations for each benchmark separately. A snapshot after the last iteration is worse: the movers go round in circles, so the number of occupied triggers depends on where in the turn the run happens to stop. I want both versions measured over the same length of motion.

A full turn is the natural window. The movers' targets turn at 1 rad/s, so a turn takes about 6.283 s, and at kDt = 0.02f that is 314 steps, or 6.28 s. Over that stretch every mover passes each part of its circle about once, whatever the phase at which the window opens. I therefore run 314 extra steps after the timed loop in both city benchmarks and average over them. Those steps lie outside the `for (auto _ : state)` loop, so they are not timed. Measuring inside the loop would charge the bookkeeping to the physics step, and pausing the timer in every iteration adds its own overhead to steps this short.

Three figures are enough. lapPairs is the mean number of trigger pairs per step, lapRadius the mean horizontal distance of a mover from its circle's centre in metres, and lapSpeed the mean vehicle speed in m/s. I choose the distance from the centre over the distance from the moving target because the target depends on each version's clock. The engine's movers use the world's fixed time and the plain ones use a time that PlainCity adds up itself, and I don't want an offset of one step between the two to look like a difference in motion.

The sums and divisions go into one small struct, LapStats, which both benchmarks fill, so the definitions cannot diverge. As an example, a mover at (3, 0.5, 4) around a centre at (0, 0.5, 0) adds 5 to the radius sum, and its height plays no part. If the pair counts over the lap sum to 628, lapPairs is 628 / 314 = 2. Under the present lines the plain run reports none of this for the same motion.

The engine gives its pair count directly through triggerPairCount(). Plain Bullet has no such notion, so PlainWorld needs a way to count. I go through the dispatcher's manifolds, skip those where both objects have contact response, and count a manifold once if at least one of its points has a distance of zero or less. The distance test is needed because Bullet keeps points for shapes that are close but still apart: a manifold whose only point lies at 0.01 m must not count, while one with a point at -0.2 m must. The manifolds still hold the result of the collision pass at the start of the step, and the engine's pairs are measured at that moment too.

On the engine side the lap has to come after staysPerStep is computed. StayCounter keeps counting during the extra steps, and stepCount() rises with them, so running the lap first would change which steps that counter covers. Placed last, the lap leaves it as it is.

The figures are there to be read, not to be enforced. VehicleController holds the speed at or below maxSpeed and reduces the steering angle as the speed rises, and the plain vehicles probably do neither, so lapSpeed may legitimately differ between the rows. An equality check would turn that known difference into a failure, while a counter simply makes it visible. Small differences in lapPairs and lapRadius are also to be expected, since the worlds need not agree bit for bit.

There is a price: every call of a city benchmark runs 314 more steps, and the library may call the function several times while it settles on an iteration count. That is the same order as the warm-up and seems acceptable to me. What is worth checking afterwards is that both city rows carry the same three counter names, that lapPairs and lapSpeed are above zero in both, and that lapRadius comes out close to the circles' radius.

@@ -29,7 +29,8 @@
 // City, or from the RestingAt and StaticAt grids, so a change there reaches both. Each benchmark
 // first runs untimed steps to get past the start-up motion, then times one fixed step per
 // iteration. The movers need a fresh push before every step: Orbiter gives it in the engine's step
-// callback, PlainWorld::Push just ahead of stepSimulation.
+// callback, PlainWorld::Push just ahead of stepSimulation. The two city benchmarks end with one
+// more untimed turn of the circles, over which both report the same figures (LapStats).
 constexpr float kDt = 0.02f;
 // 200 steps of 0.02 s are 4 s of simulated time, enough for the vehicles to drop onto their
 // springs and the movers to swing into their circles.
@@ -86,6 +87,29 @@
   }
 };
 
+// One turn of the movers' circles: 2 pi seconds at 1 rad/s are 314 steps of 0.02 s.
+constexpr int kLapSteps = 314;
+
+// What moved during one untimed turn after the timing. Both versions fill it in the same way, so
+// that scenes drifting apart show up next to the times.
+struct LapStats {
+  double pairs = 0.0;   // trigger pairs, summed over the steps
+  double radius = 0.0;  // m, summed over the steps and movers
+  double speed = 0.0;   // m/s, summed over the steps and vehicles
+  // Takes the distance from the circle's centre and not from the target, which would depend on
+  // each version's clock.
+  void AddMover(const glm::vec3& centre, const glm::vec3& position) {
+    radius += std::hypot(position.x - centre.x, position.z - centre.z);
+  }
+  void AddVehicle(const glm::vec3& velocity) { speed += glm::length(velocity); }
+  // Means per step, and per mover or vehicle.
+  void Report(benchmark::State& state, const City& city) const {
+    state.counters["lapPairs"] = pairs / kLapSteps;
+    state.counters["lapRadius"] = radius / kLapSteps / static_cast<double>(city.orbitCentres.size());
+    state.counters["lapSpeed"] = speed / kLapSteps / static_cast<double>(city.vehicles.size());
+  }
+};
+
 // ---------------------------------------------------------------- the engine's version
 
 class Orbiter : public fr::Component {
@@ -192,6 +216,18 @@
   int stays = 0;
   for (auto* s : c.world.FindObjectsOfType<StayCounter>()) stays += s->stays;
   state.counters["staysPerStep"] = stays / static_cast<double>(physics.stepCount());
+  // Comes last, so that the counters above leave the lap's steps out.
+  LapStats lap;
+  const auto movers = c.world.FindObjectsOfType<Orbiter>();  // in creation order, like the circles
+  const auto vehicles = c.world.FindObjectsOfType<fr::VehicleController>();
+  for (int i = 0; i < kLapSteps; ++i) {
+    c.world.Step(kDt);
+    lap.pairs += static_cast<double>(physics.triggerPairCount());
+    for (size_t k = 0; k < movers.size(); ++k)
+      lap.AddMover(c.city.orbitCentres[k], movers[k]->transform().position());
+    for (auto* v : vehicles) lap.AddVehicle(v->rigidbody()->velocity());
+  }
+  lap.Report(state, c.city);
 }
 BENCHMARK(BM_CityStep_Engine)->Unit(benchmark::kMicrosecond);
 
@@ -275,6 +311,20 @@
     world.addRigidBody(b.get());
     bodies.push_back(std::move(b));
     return bodies.back().get();
+  }
+  // Pairs of a trigger and a body that overlapped at the start of the last step, which is when the
+  // engine measures its pairs too.
+  int TriggerPairs() {
+    int pairs = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse()) continue;
+      // Bullet also keeps points of shapes that are close but still apart; those do not count.
+      bool overlap = false;
+      for (int p = 0; p < m->getNumContacts(); ++p) overlap = overlap || m->getContactPoint(p).getDistance() <= 0;
+      if (overlap) ++pairs;
+    }
+    return pairs;
   }
   // Pushes each mover towards its point on the city's circles, as the engine's Orbiter does.
   void Push(const City& city, const std::vector<btRigidBody*>& movers, float time) {
@@ -375,6 +425,20 @@
   PlainCity c;
   for (int i = 0; i < kWarmUp; ++i) c.Step();
   for (auto _ : state) c.Step();
+  LapStats lap;
+  for (int i = 0; i < kLapSteps; ++i) {
+    c.Step();
+    lap.pairs += c.TriggerPairs();
+    for (size_t k = 0; k < c.movers.size(); ++k) {
+      const btVector3& p = c.movers[k]->getWorldTransform().getOrigin();
+      lap.AddMover(c.city.orbitCentres[k], glm::vec3(p.x(), p.y(), p.z()));
+    }
+    for (auto& vehicle : c.vehicles) {
+      const btVector3& v = vehicle->getRigidBody()->getLinearVelocity();
+      lap.AddVehicle(glm::vec3(v.x(), v.y(), v.z()));
+    }
+  }
+  lap.Report(state, c.city);
 }
 BENCHMARK(BM_CityStep_PlainBullet)->Unit(benchmark::kMicrosecond);
 
